Readable output throws away blank text and indents again even inside elements marked xml:space="preserve". Blanks that the document declares significant are lost, and new line breaks appear in their place. Readable output should leave the content of such an element as it stands, honour xml:space="default" on an element nested in it, and keep indenting everything else as today.

WriteReadable treats all elements alike. It writes the start tag and the attributes, recurses into the children and closes the element, while the writer has auto-formatting switched on from start to finish. The Text case skips a node whose Blank flag is set, on the assumption that such text is only old layout. XML has a standard way for a document to say otherwise, xml:space="preserve", and this code copies that attribute to the output without acting on it. The result still claims that its white space is significant, although that white space has just been replaced. TXmlDocument chooses between Readable and Kept for the document text, so the loss probably reaches saved files when readable output is on.

Take an element p with xml:space="preserve" that holds a blank, an empty element b and another blank, and assume both blanks are marked Blank. Today both are dropped, and b and the end tag of p each go on an indented line of their own. With the new code the element comes out as <p xml:space="preserve"> <b/> </p>. If p holds nothing but one blank, it is written today as <p xml:space="preserve"/>, so its content is gone; the new code writes <p xml:space="preserve"> </p>.

Keeping the blank text alone would not be enough, because auto-formatting would still add line breaks around child elements. Both have to change together, so I let the writer's own auto-formatting setting carry the state: the Text case writes blank text whenever w.autoFormatting() is false. That avoids passing an extra parameter through the recursion. The alternative of copying the element's source text, as Kept does, does not fit, since Readable receives only the node and no source.

The order of the calls matters. The start tag is written under the surrounding setting, because its position belongs to the parent's content. The setting changes only after the attributes, and it still applies to writeEndElement, so no line break slips in before the end tag. Afterwards the outer value is restored, and the next sibling is indented as usual. The attribute is inherited, so a nested element without it keeps the current setting, while xml:space="default" switches formatting back on for its own content. Any other value is an error in XML, and I leave the inherited setting alone for it. The comparison uses the qualified name "xml:space"; Attributes probably stores names in that form, since they go to writeAttribute unchanged.

Tests should pin down both examples, an indented sibling after a preserved element, and a "default" element inside a "preserve" one. A document without the attribute must give the same text as before, because the setting then stays on throughout. The three comments that describe blank text as always dropped, or the layout as always rebuilt, also need correcting. Readable looks only at the node it is given and what lies below it, so an xml:space on an ancestor would not count; that is harmless for TXmlDocument, which passes its root.

@@ -3,7 +3,8 @@
  * compares each node's name, value or attributes with their Orig copies. Where nothing changed, it
  * copies spans of the source text given by SrcStart, HeadEnd, TailStart and SrcEnd; only changed
  * parts are written anew with its own escaping. Readable hands every node to QXmlStreamWriter with
- * two-space auto-formatting and drops blank text, so the layout is rebuilt from scratch.
+ * two-space auto-formatting and drops blank text, so the layout is rebuilt from scratch. Only the
+ * content of an element with xml:space="preserve" keeps its blanks and gets no new indentation.
  */
 #include "UXmlWriter.h"
 
@@ -161,17 +162,32 @@
   case TXmlNode::Doctype:
     w.writeDTD(n->Value);
     break;
-  case TXmlNode::Element:
+  case TXmlNode::Element: {
     w.writeStartElement(n->Name);
-    for (const auto& [name, value] : n->Attributes)
+    // xml:space holds for the content of the element and is inherited: "preserve" turns the
+    // formatting off, "default" turns it on again, and any other value is ignored.
+    const bool outer = w.autoFormatting();
+    bool inner = outer;
+    for (const auto& [name, value] : n->Attributes) {
       w.writeAttribute(name, value);
+      if (name == QLatin1String("xml:space")) {
+        if (value == QLatin1String("preserve"))
+          inner = false;
+        else if (value == QLatin1String("default"))
+          inner = true;
+      }
+    }
+    w.setAutoFormatting(inner);
     for (const auto& c : n->Children)
       WriteReadable(w, c.get());
+    // The end tag still follows the inner setting, as a line break before it would be content.
     w.writeEndElement();
-    break;
+    w.setAutoFormatting(outer);
+    break;
+  }
   case TXmlNode::Text:
-    // The old layout gives way to the new indentation.
-    if (!n->Blank)
+    // The old layout gives way to the new indentation, except where xml:space preserves it.
+    if (!n->Blank || !w.autoFormatting())
       w.writeCharacters(n->Value);
     break;
   case TXmlNode::CData:
@@ -198,7 +214,8 @@
   QString out;
   QXmlStreamWriter w(&out);
   w.setAutoFormatting(true);
-  // Two spaces per nesting level, applied to every element because blank text nodes are dropped.
+  // Two spaces per nesting level. WriteReadable drops blank text nodes while the formatting is on
+  // and turns it off for content under xml:space="preserve".
   w.setAutoFormattingIndent(2);
   WriteReadable(w, node);
   return out;
